The timestamps sheet does not always show the text it copies. If the first line of the chapter list contains something that looks like HTML, such as a section named `<b>Intro</b>`, the label renders the whole list as rich text: the tags vanish and the line breaks collapse. The label should show the chapter list character for character.

Selecting text is also unreliable while the sheet is open. When the model changes the list, the user's selection is lost, even if the selected lines are still there. The selection should stay on those lines wherever they move, and be dropped only if they changed or disappeared.

`refresh` passes `tableOfContentsText` straight to `text_->setText`, and the constructor sets the label's interaction flags, alignment and margins but no text format. A `QLabel` therefore stays at `Qt::AutoText`, which makes Qt guess from the content whether it is plain or rich. The guess looks for a known HTML tag before the first line break, so one section name on the first line can decide how the entire list is laid out.

Section names are probably free text that the user types, or labels taken from imported chapters, so a tag in one of them is unusual but legal. Take the text "0:00 <b>Intro</b>", a newline, then "0:42 Verse". Under the present lines the label treats it as HTML: "Intro" turns bold, the tags disappear, and the newline becomes ordinary white space, so both chapters run together on one line. `copyToClipboard` still writes the raw string, so what the user reads differs from what the button copies.

The cure for that half is to set `Qt::PlainText` on `text_` before the first fill. Escaping the string and converting newlines to `<br>` would also display correctly, but then `text_->text()` would return markup instead of the chapter list. Anything that compares the label's text with the model's through `chapterText()` would break. With the plain format, `text()` keeps returning exactly what it returns now.

The second half concerns selection. The label is selectable by mouse and keyboard, and the header says the text follows the model while the sheet is open. When `setText` receives a different string, `QLabel` rebuilds its text control and the new control starts with no selection. A chapter import that finishes late, or a bar that changes, would therefore wipe out a selection the user is about to copy by hand, even when the change is in a completely different line.

Restoring the old character offsets is the obvious approach, but it is wrong as soon as a line appears above the selection. Searching for the selected words alone is not enough either, because a name like "Chorus" probably occurs several times in one song. I extend the selection to the full lines it touches and look for that block of lines in the new text. A chapter line normally carries its time, which tells one chorus from another. Only a match on whole lines counts, so I put a newline at both ends of the block and of the new text before searching.

Here is an example with values. The old text is "0:00 Intro", newline, "1:05 Chorus", and the user has selected "Chorus", which starts at 16 and has length 6. The new text gains "0:30 Verse" between the two lines. Under the present lines the selection is gone after the refresh. Under the new ones the enclosing line starts at 11 in the old text and at 22 in the new text, so the offset of 5 within the line gives a new start of 27 with length 6, which is "Chorus" again.

The boundaries need care. When the selection starts at 0, `lastIndexOf` must not be called with a start of -1, because Qt reads that as the last character, so this case is handled separately. A selection that ends with a newline should not draw the following line into the block, so the search for the end begins at the last selected character. If that selected line becomes the final one, its newline no longer exists, and the length is clamped to the end of the text: "0:00 Intro" plus its newline, length 11, becomes length 10.

If the block is not found, I leave the label without a selection, since a guess could highlight a chapter the user never chose. If two identical blocks exist, the first one wins, which is acceptable because their text is the same. I take the length from `selectedText` but the characters from `text()`, because `selectedText` separates lines with U+2029 instead of a newline. Those offsets match the string only because the label is plain text, so the two halves of the fix belong together.

`refresh` also returns early when the text is unchanged. The model publishes many values that probably do not affect the chapter list, such as the playing state, and none of those signals should touch the label. The comparison states that directly, and a selection is only computed when there is something to carry over.

Tests should put a tag in the name of the first section and check that the label's format is plain and its text equals `tableOfContentsText`. For selection, they should select a name, add a section before it, refresh, and expect the same name selected at its new position. They should also rename the selected section and expect no selection, and cover a selection that starts at 0 and one that ends with a newline.

@@ -2,7 +2,8 @@
  * Builds the widget of the timestamps sheet: a hint, a scrollable label of the model's
  * table-of-contents text that can be selected, and a copy button. The constructor lays out the
  * column, subscribes to the model and fills the label once. After that, refresh re-reads
- * tableOfContentsText each time the model signals. copyToClipboard writes that same text to the
+ * tableOfContentsText each time the model signals. The label shows it as plain text, and a
+ * selection follows its lines when they move. copyToClipboard writes that same text to the
  * pasteboard and presents an alert on the topmost controller above the host. makeSheet wires that
  * host in after the sheet exists; a view without a host still copies but shows no alert.
  */
@@ -10,6 +11,9 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/navigation/CatalystThings.h"
 #include "platform/Pasteboard.h"
@@ -20,6 +24,41 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+struct LabelSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a non-empty selection of `before` lies in `after`. The full lines it touches are looked
+// up, not just the selected characters: a section name may occur many times, but its line also
+// carries the time. None when those lines are no longer there unchanged.
+std::optional<LabelSelection> selectionInUpdatedText(const QString& before, const LabelSelection& selected,
+                                                     const QString& after) {
+    const QChar newline('\n');
+    const int end = selected.start + selected.length;
+    // lastIndexOf takes -1 for the last character, so a selection from the very start is apart.
+    const int linesStart =
+        selected.start == 0 ? 0 : static_cast<int>(before.lastIndexOf(newline, selected.start - 1)) + 1;
+    // From the last selected character on, so that a selected line break ends its own line and
+    // does not draw in the next one.
+    int linesEnd = static_cast<int>(before.indexOf(newline, end - 1));
+    if (linesEnd < 0) linesEnd = static_cast<int>(before.size());
+
+    // The line breaks around both texts let only whole lines match. The one put before `after`
+    // also makes the index found the place of the first line in `after` itself.
+    const QString lines = newline + before.mid(linesStart, linesEnd - linesStart) + newline;
+    const QString searched = newline + after + newline;
+    const int found = static_cast<int>(searched.indexOf(lines));
+    if (found < 0) return std::nullopt;
+    const int start = found + selected.start - linesStart;
+    // A selected line break is gone when its line has become the last.
+    return LabelSelection{start, std::min(selected.length, static_cast<int>(after.size()) - start)};
+}
+
+}  // namespace
 
 YouTubeTimestampView::YouTubeTimestampView(std::shared_ptr<TranscribeModel> model, QWidget* parent)
     : DeclarativeView(parent), model_(std::move(model)) {
@@ -45,6 +84,8 @@
     // Created without a parent; setWidget below makes the scroll area its parent and owner.
     text_ = new QLabel;
     text_->setObjectName("YouTubeTimestampText");
+    // Section names may look like HTML; the label must show the characters that are copied.
+    text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setContentsMargins(16, 16, 16, 16);
@@ -77,8 +118,20 @@
 }
 
 // Reads the text fresh on every refresh; the label keeps no copy of its own beyond what it
-// displays.
-void YouTubeTimestampView::refresh() { text_->setText(QString::fromStdString(model_->tableOfContentsText())); }
+// displays. A new text clears the label's selection, so it is put back on the lines it was in.
+void YouTubeTimestampView::refresh() {
+    const QString before = text_->text();
+    const QString after = QString::fromStdString(model_->tableOfContentsText());
+    if (after == before) return;
+    std::optional<LabelSelection> kept;
+    if (text_->hasSelectedText()) {
+        // Only the length of selectedText is used: it separates lines with U+2029, not '\n'.
+        const LabelSelection selected{text_->selectionStart(), static_cast<int>(text_->selectedText().size())};
+        kept = selectionInUpdatedText(before, selected, after);
+    }
+    text_->setText(after);
+    if (kept) text_->setSelection(kept->start, kept->length);
+}
 
 void YouTubeTimestampView::copyToClipboard() {
     Pasteboard::generalPasteboard().setString(model_->tableOfContentsText());
